In `errimage_dot_percent`, the bucketed route copies the finite points into five temporary vectors, counts neighbours on the copies and then copies the counts back to the original positions. That bookkeeping hides a single call and makes the reader follow two numberings of the same points. The bucketed count should work directly on the caller's points, with every score staying exactly as it is.

When `bucketed` holds, `errimage_dot_percent` builds `fx`, `fy` and `fwithin` by reading `true_x`, `true_y` and `within` through the index list `finite`. It then calls `count_bucketed` on those copies with two more vectors, `fnb` and `fgood`, for the results. A last loop writes the results back to `neighbours[finite[k]]` and `good[finite[k]]`. The cause is that `count_bucketed` takes its point set to be everything in `x`: it sets `n` from `x.size()` and fills `order` with 0 to n - 1. A caller that wants only some of the points counted therefore has to renumber them first and undo the renumbering afterwards.

`count_bucketed` already works through an index list, though. The sort compares `strip[a]` and `y[a]` for entries of `order`, so it does not care whether those entries cover all of `x`. I let the caller supply `order`, and `finite` is exactly that list. The function takes it by value because it sorts it, and the caller moves `finite` in, since the list has served its purpose by then. The alternative is to move the gathering and the write-back into a helper, but that keeps all five temporaries and both numberings and merely puts them somewhere else.

Three details have to follow. `strip` is indexed by point, so it must be as long as `x`, while `n` becomes the length of `order`, which is what the arrays in sorted order need. The strip numbers are computed for the listed points alone, because casting the floor of a non-finite value to an integer is not valid. The main loop has to run over the entries of `order` instead of 0 to n - 1, otherwise it would use positions in the list as if they were points. The comment on preconditions now has to speak of the listed points, and it also says that the entries of the other points are left alone. `neighbours` and `good` probably start as zeros in the caller, as the pair loop needs too, so an unlisted point keeps zero neighbours.

Take x = {0, NaN, 10}, y all 0, a radius of 15 and only the first point within the threshold, and suppose the bucketed route is chosen. At present `finite` is {0, 2}, `fx` is {0, 10}, and both points fall in strip 0. `fnb` becomes {2, 2} and `fgood` {1, 1}, and these are copied to positions 0 and 2. With the new lines `order` is {0, 2}, `strip[0]` and `strip[2]` are 0, and positions 0 and 2 receive the same 2 and 1 directly. Position 1 is not touched in either case. If `finite` is empty, both loops over `order` do nothing.

The points are now visited in sorted order, but each count is a sum of ones, so the order cannot change it. The tests and the benchmark call `errimage_dot_percent`, whose signature stays the same. A test should pin down a list long enough for the bucketed route, with NaN and infinite positions mixed in between finite ones, and compare its scores with a plain count over all pairs. That would catch any confusion between a position in `order` and a point number.

@@ -153,18 +153,18 @@
 // sorted by y: a neighbour lies in the point's strip or the two beside it,
 // within the radius in y.
 void count_bucketed(std::span<const double> x, std::span<const double> y, const std::vector<bool>& within,
-                    const RadiusBand& band, double xmin, std::vector<double>& neighbours, std::vector<double>& good) {
-    // Needs finite coordinates and xmin as the least x: strip numbers come from a cast of a floor,
-    // and the sort needs y values that can be ordered.
-    const std::size_t n = x.size();
+                    const RadiusBand& band, double xmin, std::vector<std::size_t> order,
+                    std::vector<double>& neighbours, std::vector<double>& good) {
+    // Counts among the points listed in order alone; the entries of the others stay as they are.
+    // The listed points need finite coordinates and xmin as their least x: strip numbers come from
+    // a cast of a floor, and the sort needs y values that can be ordered.
+    const std::size_t n = order.size();
     // The small excess keeps rounding in the division from putting a neighbour two strips away.
     // With r = 15 and xmin = 0, x = 14.9 falls in strip 0 and x = 29.8 in strip 1, 14.9 apart and
     // still found.
     const double width = band.r * (1 + 1e-6);
-    std::vector<std::int64_t> strip(n);
-    for (std::size_t k = 0; k < n; ++k) strip[k] = static_cast<std::int64_t>(std::floor((x[k] - xmin) / width));
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::int64_t> strip(x.size());  // by point; set for the listed ones
+    for (const std::size_t i : order) strip[i] = static_cast<std::int64_t>(std::floor((x[i] - xmin) / width));
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return strip[a] != strip[b] ? strip[a] < strip[b] : y[a] < y[b];
     });
@@ -177,7 +177,7 @@
     // Slightly more than the radius, so the y window may admit a few extra points but loses none;
     // band.holds makes the decision.
     const double reach = band.r * (1 + 1e-6);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const std::size_t i : order) {
         double nb = 0, ok = 0;
         // Strip -1 or one past the last gives an empty range, so the edges need no special case.
         // Point i meets itself in its own strip and counts as its own neighbour, as in
@@ -321,19 +321,7 @@
     // Strip numbers must stay well inside the integers.
     bucketed = bucketed && (finite.empty() || (xmax - xmin) / average_ft < 1e15);
     if (bucketed) {
-        const std::size_t m = finite.size();
-        std::vector<double> fx(m), fy(m), fnb(m, 0), fgood(m, 0);
-        std::vector<bool> fwithin(m);
-        for (std::size_t k = 0; k < m; ++k) {
-            fx[k] = true_x[finite[k]];
-            fy[k] = true_y[finite[k]];
-            fwithin[k] = within[finite[k]];
-        }
-        count_bucketed(fx, fy, fwithin, band, xmin, fnb, fgood);
-        for (std::size_t k = 0; k < m; ++k) {
-            neighbours[finite[k]] = fnb[k];
-            good[finite[k]] = fgood[k];
-        }
+        count_bucketed(true_x, true_y, within, band, xmin, std::move(finite), neighbours, good);
     } else {
         count_pairs(true_x, true_y, within, band, neighbours, good);
     }
